In the return rows, a pick that fills a box and its Tag names that box twice, and the print-condition and user-map rows state the same value once for the floating editor and again for the grid cell. The commission-rule advance also repeats handler and grid names, and a comment asks that they be changed together. A slip in one copy sends a record key to the wrong control or makes the contract check look at the wrong name. State such a box, value or name once, leaving what is written, its order and the failure text as they are.

The rows here are data in the form of code, and their weakness is repetition that has to agree. The row for `txtCITYCODE` writes `src::cell(0)` through `to::text(u"txtCITYCODE"_s)` and `src::key()` through `to::tag(u"txtCITYCODE"_s)`. Both writes are meant for one box, yet nothing ties the two string literals to each other. If someone renames the control and misses one of them, the row still compiles and fails only when the contract check runs or a user makes a pick. If the stale name happens to exist on the window, the key lands in the wrong Tag without any failure.

The same pair occurs for the party code and the representative of `FRoomRates`, for the four `FHotelmaster` picks, for `txtAGTCOMNACODE` in `FTrParameter`, for `txtUser` in `FAgentCommission` and for `txtAir` in `FAirClass`. That is ten rows with one shape, which is enough to give the shape a name.

`FTrParameter` has a second repeated shape. Four of its rows write one value into a floating editor and then into a column of a grid, and the comment above them says this is done so that the two agree when the list closes. Today that agreement depends on the same source being typed twice, for example `src::key()` for `txtInvoice` and `src::key()` again for column 0 of `grdInvoice`. A value that must agree with itself should be stated once.

The third repetition is in `agentCommissionAdvance`. Each custom step there carries a lambda that uses a name and a `ReachedName` that repeats it for the contract check. The comment admits that the two have to be changed together. If only the lambda changed, the check would go on confirming a name that the step no longer uses, which defeats the purpose of recording it.

The constraint I care about most is the order of the writes. Most box rows write the text and then the Tag, but `SelectSupp`, `SelectHotel` and `txtAir` write the Tag first. That difference may be accidental, but it may also matter, because a window can react to the text change and read the Tag while the row is still running. I cannot settle that from the rows, so both orders must survive. One helper that silently picked an order would change what such a handler sees.

I therefore want two helpers, `textThenTag` and `tagThenText`, whose names state the order and whose arguments follow it. A single helper with a boolean for the order would be shorter, but `true` at the end of a call says nothing to a reader of the table. The cost is that both sources have the same type, so swapped arguments would compile. Having the helper's name spell out the argument order is the best protection that fits this style.

Several rows do more after the pair. The party code also fills `txtPartyUCode`, and the `FTrParameter` rows end in `step::close()`. `textThenTag` and the editor helper therefore take a trailing list of steps named `after`, the same word and the same role that `dateRows` and `sameNamedDateRows` already have in the calendar builders. `tagThenText` needs no such list, because none of its three rows has further steps, and I leave it out rather than add an unused parameter.

For the editor and its grid, `editorThenCell` takes the editor, the grid, the column and one source. The customer row fits as well: its value from `src::cell(0)` goes into `txtInvoice` and column 2, and the key it stores in the last column stays an explicit step in `after`, ahead of the close. I do not want to absorb that key write into the helper, since only this one of the four rows has it.

For the handlers, I considered `step::run`, which takes a member name and looks like the natural choice. The present steps record the member with an argument count of 0, and whether `step::run` records the same count would have to be checked in its definition. A small local `callMember` built on `step::custom` keeps the recorded entry exactly as it is, so the contract check receives the same data. The grid name becomes one local constant in `agentCommissionAdvance`, and the handler names are formed from it with `_LeaveCell` and `_EnterCell`, the naming convention that `step::refire` also documents. One drawback is that a text search for `GrdTrans_EnterCell` no longer finds this step, which I accept in exchange for a single name.

The lambda of the middle step has to capture that constant by value, because the step is stored in a table and runs long after the function has returned. A reference capture would dangle. The same holds for the name inside `callMember`. The failure text is also built from the constant, and with `GrdTrans` it is still "GrdTrans has no current row", character for character.

As an example, take the hotel pick of `FHotelmaster` with a chosen row whose first two cells are "Harbour" and "17". Today the Tag of `txtHotel` receives "17" from cell 1, and then its text becomes "Harbour" from cell 0. With `tagThenText(u"txtHotel"_s, src::cell(1), src::cell(0))` the same two writes happen in the same order, and the only difference is that `txtHotel` is written once in the row.

For a branch pick with the record key "12", the present row puts "12" into `txtInvoice`, then "12" into column 0 of `grdInvoice`, and then closes the list. The new row builds the same three steps from one `src::key()`. A `Source` is an ordinary copyable function object, so passing it to two `step::write` calls is safe, and each call reads the chosen row when the step runs, just as today.

Some repetition stays on purpose. A row's key and its target remain separate strings, because they often differ: the key `SelectUsers` fills `txtRep` in one window and `txtUser` in another. The column numbers also stay visible in the `FHotelmaster` rows, so the comment that explains 2 for users, 3 for suppliers and locations and 1 for hotels remains true. The comment about changing the listed names together becomes false, and I replace it with one that says where the name comes from.

A test should pin down equivalence rather than the helpers, which are private to the file. For a form such as `FHotelmaster`, `reachedNames` should give the same entries as before. Running a row against a small window with the named controls should leave the same text and Tag. A window that records its Tag whenever the text changes would show the order: the new Tag is already there for `txtSupp`, while the old one is still there for `txtLoc`. For the advance, a grid without a current cell should still fail with the text quoted above.

@@ -20,24 +20,59 @@
 
 namespace {
 
+// The helpers below build the steps of a row from names and values given once. A box and its Tag,
+// an editor and its grid cell, or a call and its listed name then cannot drift apart.
+
+// Fills one box and then its Tag, and goes on with the steps `after`. The arguments stand in the
+// order of the writes: code that runs when the text changes still finds the old Tag.
+std::vector<Step> textThenTag(const QString &box, const Source &text, const Source &tag,
+                              const std::vector<Step> &after = {}) {
+    std::vector<Step> steps{step::write(to::text(box), text), step::write(to::tag(box), tag)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// The same pair the other way round: code that runs when the text changes finds the new Tag.
+std::vector<Step> tagThenText(const QString &box, const Source &tag, const Source &text) {
+    return {step::write(to::tag(box), tag), step::write(to::text(box), text)};
+}
+
+// Writes one value into the floating editor and then into `column` of the current row of the grid
+// it serves, and goes on with the steps `after`.
+std::vector<Step> editorThenCell(const QString &editor, const QString &grid, int column,
+                                 const Source &value, const std::vector<Step> &after = {}) {
+    std::vector<Step> steps{step::write(to::text(editor), value),
+                            step::write(to::cell(grid, column), value)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// Calls a member of the window that takes no arguments, and lists the same name for the contract
+// check.
+Step callMember(const QString &member) {
+    return step::custom(
+        [member](ReturnContext &c) { invokeMember(&c.callerForm(), member); },
+        {ReachedName::member(member, 0)});
+}
+
 // The commission-rule grid moves on to column 1 of the next line after its last column (4).
 std::vector<Step> agentCommissionAdvance() {
+    // The grid's handlers are named after it. The steps outlive this function, so they hold the
+    // name by value.
+    const QString grid = u"GrdTrans"_s;
     // The old cell is left before the move and the new one entered after it, so the window's
-    // handlers each run with the matching cell current. The names listed beside each custom step
-    // repeat those used in its body and have to be changed together with them.
+    // handlers each run with the matching cell current.
     return {
+        callMember(grid + u"_LeaveCell"_s),
         step::custom(
-            [](ReturnContext &c) { invokeMember(&c.callerForm(), u"GrdTrans_LeaveCell"_s); },
-            {ReachedName::member(u"GrdTrans_LeaveCell"_s, 0)}),
-        step::custom(
-            [](ReturnContext &c) {
-                QAbstractItemView *g = callerGrid(c.callerForm(), u"GrdTrans"_s);
+            [grid](ReturnContext &c) {
+                QAbstractItemView *g = callerGrid(c.callerForm(), grid);
                 QAbstractItemModel *m = g->model();
                 const QModelIndex cur = g->currentIndex();
                 // Without a current cell there is no row or column to move from, so the step fails
                 // instead of picking a target.
                 if (!cur.isValid())
-                    throw ReturnFailed(u"GrdTrans has no current row"_s);
+                    throw ReturnFailed(grid + u" has no current row"_s);
                 if (cur.column() == 4) {
                     // A line is appended only when the last one is current. With 3 rows and the
                     // cell at row 2, column 4, row 3 is inserted and becomes current at column 1;
@@ -49,10 +84,8 @@
                     g->setCurrentIndex(m->index(cur.row(), cur.column() + 1));
                 }
             },
-            {ReachedName::grid(u"GrdTrans"_s)}),
-        step::custom(
-            [](ReturnContext &c) { invokeMember(&c.callerForm(), u"GrdTrans_EnterCell"_s); },
-            {ReachedName::member(u"GrdTrans_EnterCell"_s, 0)}),
+            {ReachedName::grid(grid)}),
+        callMember(grid + u"_EnterCell"_s),
     };
 }
 
@@ -89,8 +122,7 @@
     // The box shows a cell of the picked row while its Tag keeps the record key, so the window can
     // display one value and still hold the other.
     first.add(u"FHMaster"_s, {u"txtCITYCODE"_s},
-              {step::write(to::text(u"txtCITYCODE"_s), src::cell(0)),
-               step::write(to::tag(u"txtCITYCODE"_s), src::key())});
+              textThenTag(u"txtCITYCODE"_s, src::cell(0), src::key()));
     first.add(u"FHMaster"_s, {u"txtHID"_s}, {step::write(to::text(u"txtHID"_s), src::key())});
     // FHMRoomType is a key and not the name of a box written here, so the targets are spelled out.
     // Both the editor and column 2 are filled before the refire.
@@ -102,15 +134,13 @@
     first.add(u"FRoomRates"_s, {u"txtHID"_s, u"txtPID"_s},
               {step::write(to::keyBox(), src::cell(0)), step::write(to::keyBoxTag(), src::key())});
     first.add(u"FRoomRates"_s, {u"txtPRTYCODE"_s},
-              {step::write(to::text(u"txtPRTYCODE"_s), src::cell(0)),
-               step::write(to::tag(u"txtPRTYCODE"_s), src::key()),
-               step::write(to::text(u"txtPartyUCode"_s), src::cell(1))});
+              textThenTag(u"txtPRTYCODE"_s, src::cell(0), src::key(),
+                          {step::write(to::text(u"txtPartyUCode"_s), src::cell(1))}));
     first.add(u"FRoomRates"_s, {u"txtCID"_s},
               {step::write(to::text(u"txtCID"_s), src::key()),
                step::write(to::text(u"txtExRate"_s), src::cell(2))});
     first.add(u"FRoomRates"_s, {u"SelectUsers"_s},
-              {step::write(to::text(u"txtRep"_s), src::cell(0)),
-               step::write(to::tag(u"txtRep"_s), src::key())});
+              textThenTag(u"txtRep"_s, src::cell(0), src::key()));
     first.add(u"FRoomRates"_s, {u"FRRMRoomType"_s},
               {step::write(to::text(u"txtGrid"_s), src::cell(0)), step::refire()});
     // This is the window's second room-type pick. It fills the other editor, so its refire names
@@ -122,17 +152,13 @@
     // for users, 3 for suppliers and locations, 1 for hotels. Reordering the columns of one of
     // those lists means changing its number here.
     first.add(u"FHotelmaster"_s, {u"SelectUsers"_s},
-              {step::write(to::text(u"txtRep"_s), src::cell(0)),
-               step::write(to::tag(u"txtRep"_s), src::cell(2))});
+              textThenTag(u"txtRep"_s, src::cell(0), src::cell(2)));
     first.add(u"FHotelmaster"_s, {u"SelectSupp"_s},
-              {step::write(to::tag(u"txtSupp"_s), src::cell(3)),
-               step::write(to::text(u"txtSupp"_s), src::cell(0))});
+              tagThenText(u"txtSupp"_s, src::cell(3), src::cell(0)));
     first.add(u"FHotelmaster"_s, {u"SelectLoc"_s},
-              {step::write(to::text(u"txtLoc"_s), src::cell(0)),
-               step::write(to::tag(u"txtLoc"_s), src::cell(3))});
+              textThenTag(u"txtLoc"_s, src::cell(0), src::cell(3)));
     first.add(u"FHotelmaster"_s, {u"SelectHotel"_s},
-              {step::write(to::tag(u"txtHotel"_s), src::cell(1)),
-               step::write(to::text(u"txtHotel"_s), src::cell(0))});
+              tagThenText(u"txtHotel"_s, src::cell(1), src::cell(0)));
     first.setClosing(u"FHotelmaster"_s, {step::send(u"{TAB}"_s)});
     secondReturnTable().add(u"FHotelBView"_s, {u"txtHInvStHFrom"_s, u"txtHInvStPFrom"_s},
                             {step::write(to::keyBox(), src::cell(0)),
@@ -145,28 +171,24 @@
     // The value goes into both the floating editor and the grid cell, so the two agree when the
     // list closes.
     t.add(u"FTrParameter"_s, {u"SelectUsers1"_s},
-          {step::write(to::text(u"txtGrid"_s), src::cell(0)),
-           step::write(to::cell(u"GrdTrans"_s, 2), src::cell(0)), step::close()});
+          editorThenCell(u"txtGrid"_s, u"GrdTrans"_s, 2, src::cell(0), {step::close()}));
     t.add(u"FTrParameter"_s, {u"SelectBranch"_s},
-          {step::write(to::text(u"txtInvoice"_s), src::key()),
-           step::write(to::cell(u"grdInvoice"_s, 0), src::key()), step::close()});
+          editorThenCell(u"txtInvoice"_s, u"grdInvoice"_s, 0, src::key(), {step::close()}));
     t.add(u"FTrParameter"_s, {u"SelectBusinessarea"_s},
-          {step::write(to::text(u"txtInvoice"_s), src::key()),
-           step::write(to::cell(u"grdInvoice"_s, 1), src::key()), step::close()});
+          editorThenCell(u"txtInvoice"_s, u"grdInvoice"_s, 1, src::key(), {step::close()}));
+    // The customer's key is kept in the last column, beside the value shown in column 2.
     t.add(u"FTrParameter"_s, {u"SelectCust"_s},
-          {step::write(to::text(u"txtInvoice"_s), src::cell(0)),
-           step::write(to::cell(u"grdInvoice"_s, 2), src::cell(0)),
-           step::write(to::cellFromLast(u"grdInvoice"_s, 0), src::key()), step::close()});
+          editorThenCell(u"txtInvoice"_s, u"grdInvoice"_s, 2, src::cell(0),
+                         {step::write(to::cellFromLast(u"grdInvoice"_s, 0), src::key()),
+                          step::close()}));
     t.add(u"FTrParameter"_s, {u"txtAGTCOMNACODE"_s},
-          {step::write(to::text(u"txtAGTCOMNACODE"_s), src::cell(0)),
-           step::write(to::tag(u"txtAGTCOMNACODE"_s), src::key()), step::close()});
+          textThenTag(u"txtAGTCOMNACODE"_s, src::cell(0), src::key(), {step::close()}));
 }
 
 // The agent into the agent box; a product or customer into the rule grid, then the next cell.
 void agentCommissionRows(ReturnTable &t) {
     t.add(u"FAgentCommission"_s, {u"SelectUsers"_s},
-          {step::write(to::text(u"txtUser"_s), src::cell(0)),
-           step::write(to::tag(u"txtUser"_s), src::key())});
+          textThenTag(u"txtUser"_s, src::cell(0), src::key()));
     // The product key uses offset 0 and the customer key offset -1, so the two picks keep their
     // keys in different cells of a rule line.
     t.add(u"FAgentCommission"_s, {u"Product"_s},
@@ -185,8 +207,7 @@
     calendarRows(monthViewReturnTable());
     // The airline picked for its booking classes: its code into the Tag, its name into the box.
     secondReturnTable().add(u"FAirClass"_s, {u"txtAir"_s},
-                            {step::write(to::tag(u"txtAir"_s), src::cell(1)),
-                             step::write(to::text(u"txtAir"_s), src::cell(0))});
+                            tagThenText(u"txtAir"_s, src::cell(1), src::cell(0)));
     // The travel reference masters' picks.
     firstReturnTable().addAnyKey(u"FInsurance"_s,
                                  {step::write(to::text(u"txtSup"_s), src::cell(0)),
